The settings table promises a few things that only its comments state. Rows are grouped by file, and another spelling on a row is meant to be the same name in a different letter case. Today a mistyped spelling, an entry listed twice, or a row placed away from the other rows of its file still compiles, and the bad table goes out to whoever reads it. The build should stop in these three cases, with a message saying which rule is broken. What readers of the table get at run time must stay as it is.

The table is maintained by hand, and the rules for its rows exist only as prose. The opening comment says the entries are grouped by file and that a row adds another section or key where an entry is also written under another spelling. The comment above `kSettings` says those spellings must agree with the notes beside the header's constants. The compiler enforces none of this, because `std::array` deduces its type and count from whatever initializers it is given. That makes adding a row easy, but it makes adding a wrong row just as easy.

The array is `constexpr`, so its contents are already known while the file compiles. I can therefore state the rules as `static_assert` conditions directly after the table. A test at run time could check the same things, and a test already loops over `AllSettings()`. However, a mistake in the table is a mistake in this source file, so I prefer that it fails here, before any program is linked. Nothing is then left to do at run time.

The central helper is `SameName`, which compares two names without regard to letter case. This has to match how settings names work in the program: the header says that names compare without regard to case and that several writers use another case for the same entry. An exact comparison would miss the most likely kind of repeat, where the same key is added again with a different capital. `std::tolower` is not `constexpr` and depends on the locale, so I use a small `LowerAscii` that maps only A to Z. That is enough for the names the header defines, which are plain ASCII.

The first rule concerns the other spellings. `IsOtherSpelling` accepts a null pointer, which means that there is no second spelling. Otherwise it wants the same name ignoring case, but not the identical text. I include that last condition because a spelling equal to the main one says nothing, and it probably means that somebody copied the name and forgot to change the case. `OtherSpellingsFit` applies this to both the section and the key of each row, so a row with a variant of only one of them is judged correctly.

Take the Transition entry, whose section the header notes as also written "transition". If its row carried "transitions" by mistake, the present file would compile and hand out that text as a valid spelling. With the check, `SameName` compares "Transition", which has 10 characters, with "transitions", which has 11, and returns false, so the build stops with the message about other spellings. The correct "transition" has the same letters in a different case and passes.

The second rule is that an entry appears once. `NoEntryTwice` compares each row with the rows before it, and a repeat means that the key, the section and the file all match. All three are needed, since the header has `LastImage` under both `ScreenSaver` and `PrefsSS`, and those are separate entries. If the `kConfig_PassWinTitle` row at the end were pasted a second time, the present code would deduce an array that is one element longer and readers would meet the entry twice. With the check, the second row matches the first on all three names and compilation fails. The key is compared first because it usually differs, which keeps the work for the compiler's constant evaluation small.

The third rule is grouping. `GroupedByFile` looks at each place where the file name changes from one row to the next and fails if the new file name has already occurred earlier. A `kOrvaneIni` row added after the `kConfig_PassWinTitle` row would be such a case: the file changes from "config.ini" to "Orvane.ini", which the `kWallpaper_ChangerActive` row already used. I do not fix the order of the files themselves, because the opening comment promises only that entries are grouped.

I considered putting the spelling check inside `Entry` and throwing there, because the compiler would then point at the offending row. The other two rules need the whole table, though, so the checks would end up in two places with two styles of failure. Three assertions with plain messages, side by side, are easier to read. The checks also cannot tell that a spelling noted in the header is absent from its row, so I say so in the comment above `kSettings` and that comparison remains a manual one.

For callers nothing changes: the rows are untouched, and the new functions sit in the unnamed namespace and are evaluated during compilation. The assertions themselves pin down the rules, so I see no need for a new run-time test. What I still have to confirm is that the whole table satisfies all three rules, which an ordinary build answers. It is also worth breaking each rule once by hand, to see that the matching message appears.

@@ -1,15 +1,30 @@
 /*
  * Builds a compile-time table of every fixed settings entry, grouped by file, and hands it out as
  * a read-only span. Each row pairs a file name with a section and key. Where an entry is also
- * written under another spelling, the row adds that other section or key.
+ * written under another spelling, the row adds that other section or key. Checks after the table
+ * stop the build when a row breaks these rules.
  */
 #include "core/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::core::settings {
 
 namespace {
+
+// std::tolower is not constexpr and depends on the locale; the names here are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Settings names compare without regard to case, so the checks below do too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Both other spellings stay null unless given, so most rows name only the file and the key. A row
 // with only another key, such as PrefsSS random, passes nullptr for the section because that
@@ -22,6 +37,7 @@
 // The element type and count are deduced from the initializers, so adding a row needs no size
 // change. The other spellings here must agree with the notes beside the header's constants:
 // Transition has only a section variant, and WebLinker has both a section and a key variant.
+// The checks after the table cannot tell when a spelling noted there is absent from its row.
 constexpr std::array kSettings{
     Entry(kScreenSaverIni, kScreenSaver_Setup),
     Entry(kScreenSaverIni, kScreenSaver_LastImage),
@@ -71,6 +87,46 @@
     Entry(kConfigIni, kConfig_PassWinTitle),
 };
 
+// Null means no second spelling. Otherwise it is the same name in a different letter case.
+constexpr bool IsOtherSpelling(const char* name, const char* other) {
+  return other == nullptr || (SameName(name, other) && std::string_view(name) != other);
+}
+
+constexpr bool OtherSpellingsFit(std::span<const SettingEntry> rows) {
+  for (const SettingEntry& row : rows) {
+    if (!IsOtherSpelling(row.name.section, row.otherSection)) return false;
+    if (!IsOtherSpelling(row.name.key, row.otherKey)) return false;
+  }
+  return true;
+}
+
+// The key is compared first because it differs most often.
+constexpr bool NoEntryTwice(std::span<const SettingEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name.key, rows[j].name.key) &&
+          SameName(rows[i].name.section, rows[j].name.section) &&
+          SameName(rows[i].file, rows[j].file)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the file changes from one row to the next, the new file must not have occurred before.
+constexpr bool GroupedByFile(std::span<const SettingEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (SameName(rows[i].file, rows[i - 1].file)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].file, rows[j].file)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OtherSpellingsFit(kSettings), "another spelling must differ in letter case only");
+static_assert(NoEntryTwice(kSettings), "a settings entry is listed twice");
+static_assert(GroupedByFile(kSettings), "the rows of one settings file must stand together");
+
 }  // namespace
 
 // The span views a constexpr array at namespace scope with static storage, so it stays valid for
